When a call records received audio and its receive channel is opened again mid-call, for example after the far end pauses its media, the audio recorded before that point is lost. The call ends up with a recording that holds only what the last channel received, and nothing says so. The recording should hold the received audio of the whole call, in order, with the pause itself left out. If a new receive channel replaces one that is still delivering, the recording should follow the new one. The reported sample count then covers the whole call.

The receive half of `OpenAudioChannel` makes a new `h323::RecordingChannel` each time it runs with a record file named, wraps it in an `h323::SharedRecordingWriter`, and stores it with `record->recording = recording`. That is correct for a call whose receive channel opens once. If the channel opens a second time, the assignment drops the record's reference to the first recording. The first writer holds the only other reference, so the earlier audio goes away with its codec.

Reopening is a normal event for the stack: its codec interface speaks of attaching a raw channel to the codec of a reopened channel, and the RTP session has rules for a stream that follows another after a pause. The result here is a recording that looks valid but is too short. The driver's "recorded" line takes its count from `GetSampleCount`, so that line states the short count without any sign of trouble.

Suppose the first channel delivers 3 seconds, the far end pauses, and a second channel delivers 2 seconds. At 8000 samples a second that is 24000 samples and then 16000. With the present lines, `record->recording` ends up pointing at the second object and the count is 16000. With the new lines both channels write into the same object, so the count is 40000, with the first 24000 samples in front. A call whose channel opens once for 5 seconds gives 40000 both before and after.

Creating the recording only when the record has none is necessary but not sufficient. `SharedRecordingWriter::Close` closes its target, and the codec closes a channel it owns when the codec goes. The recording would therefore already be closed when the second channel arrives, `IsOpen` on the new writer would be false, and `AttachChannel` would refuse it. The call would then keep the first part and lose the second. So I need a writer whose `Close` ends only that writer, and I put a small `CallRecordingWriter` next to `CallConnection` for it.

The codec interface offers another way: attach the recording itself with `autoDelete` false, so that the codec only borrows it. That avoids the closing problem, but the codec then holds a raw pointer, and its safety depends on the record outliving every codec that still uses it. The present writer shares ownership of the recording, and I prefer to keep that property. Changing `SharedRecordingWriter` is not attractive either, because it belongs to the stack and other users may rely on its `Close` reaching the target.

Sharing one recording raises a case that the present code does not have. If the far end opens a replacement receive channel before the old one has stopped, two writers are alive together. Today the record simply points at the newer recording, so the newer channel wins. With one shared target, frames of both would interleave and the audio would be garbled. Each writer therefore takes a number from a counter that the connection shares with its writers, and only the holder of the highest number records. An older writer still reports its frames as written, so its media is not ended by a failed write. A frame already past the check when the replacement arrives may still land, which costs at most one frame.

The flag in the writer is atomic because `CloseRawDataChannel` may close a channel from another thread than the one writing. `Write` refuses once the writer or the recording is closed, as a closed channel should. The counter sits behind a `shared_ptr` for the same reason as the recording: a writer belongs to its codec, and I do not want it to reach into the connection.

Because no writer closes the recording any more, something else has to. `OnConnectionCleared` is the right place, since the media has ended by then. I close the recording in the same `Update` that sets `released`, so a driver that sees the call released also sees a finished recording. `WaitForSamples` depends on this, because it returns early only when the channel is closed. The lookup or creation of the recording also runs under the book's lock, since `CallRecord` guards that field with it. This adds one more notification of `changed` when a receive channel opens, which should be harmless to a waiting driver.

I leave the pause out of the recording and do not fill it with silence. A recording is a sequence of written frames with no notion of time, and its sample count should keep meaning audio received. The transmit half stays as it is, and so does the discard path when no record file is named. The "channel rx" line still appears for each opening.

A test should open the receive channel twice in one call with different samples and check that both parts are in the recording in order, with a count equal to their sum. A second test should open a replacement while the first writer is still attached, write through both, and expect only the replacement's frames from then on. A third should check that the recording stays open between channels and is closed once the call is released.

@@ -9,6 +9,7 @@
 #include "call_endpoint.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "h323/h245/capabilities.h"
 #include "h323/h245/channel.h"
@@ -22,6 +23,40 @@
 
 // A value with blanks in it, as the event lines show it.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes one receive channel's audio into the call's recording. Closing the writer leaves the
+// recording open, so that a channel opened again in the same call goes on where the last one
+// stopped. Only the newest writer of a call records; the frames of one it replaced are dropped.
+class CallRecordingWriter : public PChannel {
+ public:
+  // writers: how many writers the call has had, shared by all of them.
+  CallRecordingWriter(std::shared_ptr<h323::RecordingChannel> recording, std::shared_ptr<std::atomic<unsigned>> writers)
+      : target(std::move(recording)), newest(std::move(writers)), number(++*newest) {}
+
+  bool IsOpen() const override { return open.load() && target->IsOpen(); }
+
+  bool Write(const void* buffer, size_t length) override {
+    if (!IsOpen()) {
+      lastWriteCount = 0;
+      return false;
+    }
+    if (newest->load() != number) {
+      lastWriteCount = length;  // taken, so that the old channel ends in its own time
+      return true;
+    }
+    const bool ok = target->Write(buffer, length);
+    lastWriteCount = target->GetLastWriteCount();
+    return ok;
+  }
+
+  bool Close() override { return open.exchange(false); }
+
+ private:
+  const std::shared_ptr<h323::RecordingChannel> target;
+  const std::shared_ptr<std::atomic<unsigned>> newest;
+  const unsigned number;
+  std::atomic<bool> open{true};
+};
 
 class CallConnection : public H323Connection {
  public:
@@ -106,22 +141,23 @@
       owner.book.Update([&] { record->txOpened = ok; });
       return ok;
     }
-    // With no record file, received audio is discarded. Otherwise the recording is shared between
-    // the writer and the record, so Finish can save it after the call has ended.
-    std::shared_ptr<h323::RecordingChannel> recording;
+    // With no record file, received audio is discarded. Otherwise the record keeps one recording
+    // for the whole call: each receive channel goes on with it, and Finish can save it after the
+    // call has ended.
     PChannel* sink = nullptr;
     if (owner.options.record.empty()) {
       sink = new DiscardChannel;
     } else {
-      recording = std::make_shared<h323::RecordingChannel>();
-      sink = new h323::SharedRecordingWriter(recording);
+      std::shared_ptr<h323::RecordingChannel> recording;
+      owner.book.Update([&] {
+        if (!record->recording) record->recording = std::make_shared<h323::RecordingChannel>();
+        recording = record->recording;
+      });
+      sink = new CallRecordingWriter(std::move(recording), receiveWriters);
     }
     const bool ok = codec.AttachChannel(sink, true);
     owner.CallEvent(*record, "channel rx codec=" + name);
-    owner.book.Update([&] {
-      record->rxOpened = ok;
-      if (recording) record->recording = recording;
-    });
+    owner.book.Update([&] { record->rxOpened = ok; });
     return ok;
   }
 
@@ -143,6 +179,8 @@
  private:
   CallEndPoint& owner;
   const std::shared_ptr<CallRecord> record;
+  // Numbers the writers of the call's recording, one for each receive channel opened.
+  const std::shared_ptr<std::atomic<unsigned>> receiveWriters = std::make_shared<std::atomic<unsigned>>(0u);
 };
 
 // Relies on every connection coming from this endpoint's CreateConnection or
@@ -331,6 +369,8 @@
     // The release reason is kept for Finish and Outcomes, and released takes the record out of the
     // driver's live calls.
     record.reason = c.GetCallEndReason();
+    // Its writers leave the recording open for a later channel; now there is none to come.
+    if (record.recording) record.recording->Close();
   });
 }
 
